Some RegistrationRecovery tests can pass for the wrong reason. The check that nothing is retried in AccountLoginPause or Ended runs on an account whose credentials were just refused, so it does not show that the stage matters, and no failure is ever delivered during the pause. The check that the delays start over after tryNow does not show that a retry is running, and the new-account test never checks which handle a refresh uses. Tighten these tests so that a broken recovery would fail them. Recovery behaviour stays as it is, and no existing check is lost.

The weakest test here is RefusedCredentialsAndOtherStagesAreNotRetried. It sends a 408, then a 401, and only then moves the session to AccountLoginPause and calls tryNow. By that point the account's credentials are refused. If refreshed stays empty, either the stage or the refusal could explain it, and the test cannot tell which. The test name claims two separate rules, but its sequence runs them together.

The comment in that test also promises more than the statements deliver. It says that in AccountLoginPause and Ended tryNow refreshes nothing and failures arm nothing. The pause only gets a tryNow, though, and the 408 arrives after the stage has become Ended. A recovery that armed its timer on a time-out during the pause would pass. The 401 step has a smaller gap of the same kind: it says a pending retry is cancelled, but nothing first confirms that the 408 armed one.

The clean way to isolate the stage is to start from an account that is in order. The fixture already leaves handle 7 registered, so a test can change the stage straight away and call tryNow without any earlier failure. I want one test for AccountLoginPause and one for Ended, because a 408 delivered in the first stage would otherwise carry over into the second and blur the starting point again. A loop over both stages inside one test has exactly that problem, and repairing it with another 200 would depend on how a late result is treated after the window closes. Two plain tests are longer, but each has a single possible explanation when it fails.

Each new test asserts that registrationState() is Registered before the first tryNow, so the premise is checked and not just assumed. After that tryNow, refreshed must be empty. Then a 408 arrives, retryPending() must be false, and a second tryNow must still send nothing. Suppose a recovery ignored the stage but respected refused credentials. Under the present sequence, the tryNow in AccountLoginPause follows the 401, so refreshed stays empty and that step looks fine. In the new pause test the same recovery would put 7 into refreshed on the first tryNow and fail.

I keep the old combined sequence, because a refused account moving through later stages is still a case worth holding. It gains an assertion that the retry is pending before the 401 and a check directly after the pause's tryNow, so a stray refresh is pinned to its stage and not only noticed at the end. Its comment should describe the refused account, since the general rule about stages now has tests of its own.

The check for the delays starting over has a different flaw. nextDelay() returns the interval of the QTimer, and a QTimer keeps its interval after it stops. In the network-change test, nextDelay() is 2s before tryNow and 1s after it, but a timer that was set to 1s and then stopped would also report 1s. The account would then wait with no further attempt coming. Asking for retryPending() next to the delay closes that hole, and it costs no waiting time, unlike sitting through another retry to watch it fire.

The new-account test checks signals and flags, but not where a refresh goes. The engine acts on an account handle, so a refresh sent on the replaced handle would do nothing useful for the current account. Once the 200 arrives for the new registration, a tryNow should leave refreshed equal to a vector holding only 8. A recovery that held on to handle 7 from the time of the loss would produce 7 there and fail, whereas today it would pass. I place this before reregistered(9), while the account is registered, because a refresh during a registration that is still unanswered is a separate question.

None of this needs a change to RegistrationRecovery or Session. Everything used is already public, and the expectations follow the rules the tests already state. The new checks run synchronously, so they do not depend on timing margins.

@@ -93,6 +93,8 @@
     recovery.tryNow();
     EXPECT_EQ(refreshed.size(), 3u);
     EXPECT_EQ(recovery.nextDelay(), 1s) << "the delays start over";
+    // A stopped timer keeps its interval, so the delay alone does not prove a retry is due.
+    EXPECT_TRUE(recovery.retryPending());
 }
 
 TEST_F(RegistrationRecoveryTest, AnAddressTheEngineCannotUseIsToldButOnlyANetworkChangeRetries)
@@ -119,15 +121,47 @@
 TEST_F(RegistrationRecoveryTest, RefusedCredentialsAndOtherStagesAreNotRetried)
 {
     session.onRegistrationResult(408);
+    ASSERT_TRUE(recovery.retryPending());
     // A 401 while a retry is pending cancels it.
     session.onRegistrationResult(401);
     EXPECT_FALSE(recovery.retryPending()) << "refused credentials stay refused";
 
-    // In AccountLoginPause and Ended, tryNow refreshes nothing and failures arm nothing.
+    // Moving on to the later stages does not bring the refused account back.
     session.setStage(SessionStage::AccountLoginPause);
     recovery.tryNow();
+    EXPECT_TRUE(refreshed.empty());
     session.setStage(SessionStage::Ended);
     session.onRegistrationResult(408);
+    recovery.tryNow();
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_FALSE(recovery.retryPending());
+}
+
+// The account is in order here, so only the stage can hold a refresh back.
+TEST_F(RegistrationRecoveryTest, NothingIsSentOrArmedWhileAccountLoginPauses)
+{
+    session.setStage(SessionStage::AccountLoginPause);
+    ASSERT_EQ(session.registrationState(), RegistrationState::Registered);
+    recovery.tryNow();
+    EXPECT_TRUE(refreshed.empty()) << "the pause alone stops the refresh";
+
+    session.onRegistrationResult(408);
+    EXPECT_FALSE(recovery.retryPending()) << "a time-out in the pause arms nothing";
+    recovery.tryNow();
+    EXPECT_TRUE(refreshed.empty());
+    EXPECT_FALSE(recovery.retryPending());
+}
+
+// The same for a registered account once the main window has closed.
+TEST_F(RegistrationRecoveryTest, NothingIsSentOrArmedAfterTheMainWindowCloses)
+{
+    session.setStage(SessionStage::Ended);
+    ASSERT_EQ(session.registrationState(), RegistrationState::Registered);
+    recovery.tryNow();
+    EXPECT_TRUE(refreshed.empty()) << "the end alone stops the refresh";
+
+    session.onRegistrationResult(408);
+    EXPECT_FALSE(recovery.retryPending()) << "a time-out after the end arms nothing";
     recovery.tryNow();
     EXPECT_TRUE(refreshed.empty());
     EXPECT_FALSE(recovery.retryPending());
@@ -146,6 +180,9 @@
     EXPECT_EQ(restored.count(), 1);
     session.onRegistrationResult(200);
     EXPECT_EQ(restored.count(), 1) << "nothing was lost on the new account";
+    // The account now has handle 8, so a refresh goes out on 8 and not on the replaced 7.
+    recovery.tryNow();
+    EXPECT_EQ(refreshed, std::vector<int>{8});
 
     session.reregistered(9);
     EXPECT_EQ(restored.count(), 1) << "nothing to withdraw";
